The checks that feed text to the cleaner in parts all run with newline and tab kept. The other mode, where both become '?', should hold to the same expectations wherever the input is split. Also wanted is a check, in both modes, of a line break arriving right after a sequence that the previous chunk cut off. A regression there could let a message start its own line.

The table holds one expected text per input, and the comment on out says that this text has newline and tab kept, as for standard error. The split check matches that: it calls clean_all with true for keep_line_breaks at each split position. The text_cleaner struct carries keep_line_breaks beside the pending bytes, so the flag and the carry-over between chunks live in the same state. However, the split check exercises only one value of the flag. A cleaner that treated a newline correctly in one call but let it through after resuming from pending bytes with the flag off would not be noticed by it.

I want the same inputs to serve the second mode. A second expected string in each entry would mostly repeat the first, and the two could drift apart. The header says that the modes differ only in whether newline and tab pass, so the second expectation follows from out by turning those two characters into '?'. I put that in a const member function of CleanCase, next to the field it derives from. A member function leaves the struct an aggregate, so the brace-initialised entries still compile. For the input "a\tb\n" the existing split check expects "a\tb\n", and the new one expects "a?b?" at each of its five split positions. The split loop includes 0 and the full size, so the undivided input is covered in this mode as well.

The table alone does not state what happens at the boundary that interests me most, so I also want a direct check with fixed chunks. The first chunk is "ok" followed by the bytes e2 98, which start a three-byte sequence. The header promises that such a sequence is held back, so the output after this call must be exactly "ok". The second chunk is "\n\tz". Its newline cannot complete the sequence, so both held bytes become '?' and the newline is then judged by itself. With line breaks kept the result is "ok??\n\tz", and without them it is "ok????z". Looking at the output between the calls matters, because a final comparison alone would also accept a cleaner that gave up on the two bytes too early.

That check calls clean_text directly instead of clean_all, since clean_all returns only the finished text. It still ends with finish_text, although nothing should be pending after the z, so that it follows the normal order of calls. Both modes run in one loop, and the failure message names the flag's value.

The comment above CleanCase says that the table is used twice, which stops being true, so it has to describe the third use. The existing expectations stay as they are. The cleaner itself needs no change, because these checks only pin down what its header already promises.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Checks the cleaner with one table of inputs and expected texts, used twice: whole, then cut in
-// two at every position. Both go through clean_all, which makes a cleaner, feeds it the two parts
-// and finishes it. The cleaner carries an unfinished sequence from one call to the next, so
-// finish_text has to come last to settle what is still open.
+// Checks the cleaner with one table of inputs and expected texts, used three times: whole, then cut
+// in two at every position, then cut the same way with newline and tab not kept. All go through
+// clean_all, which makes a cleaner, feeds it the two parts and finishes it. The cleaner carries an
+// unfinished sequence from one call to the next, so finish_text has to come last to settle what is
+// still open.
 struct CleanCase {
     const char *label;
     std::string in;
     std::string out;  // with newline and tab kept, as for standard error
+
+    // The expected text with newline and tab not kept, as for a reason: each becomes '?'.
+    std::string out_without_breaks() const
+    {
+        std::string text = out;
+        for (char &c : text)
+            if (c == '\n' || c == '\t')
+                c = '?';
+        return text;
+    }
 };
 
 const CleanCase cases[] = {
@@ -73,6 +84,30 @@
             EXPECT_EQ(clean_all(c.in, true, split), c.out) << c.label << ", split at " << split;
 }
 
+TEST(CleanText, KeepsNoLineBreakWhereverTheInputIsSplit)
+{
+    for (const CleanCase &c : cases)
+        for (size_t split = 0; split <= c.in.size(); split++)
+            EXPECT_EQ(clean_all(c.in, false, split), c.out_without_breaks())
+                << c.label << ", split at " << split;
+}
+
+// The first chunk ends inside a three-byte symbol, and the next one begins with a line break. The
+// two bytes held back become '?' first; then the mode decides about the newline and the tab.
+TEST(CleanText, SettlesACutOffSequenceBeforeALineBreak)
+{
+    for (bool keep_line_breaks : {true, false}) {
+        text_cleaner cleaner = make_text_cleaner(keep_line_breaks);
+        std::string out;
+        clean_text(&cleaner, "ok\xe2\x98", 4, &out);
+        EXPECT_EQ(out, "ok") << "keep_line_breaks " << keep_line_breaks;
+        clean_text(&cleaner, "\n\tz", 3, &out);
+        finish_text(&cleaner, &out);
+        EXPECT_EQ(out, keep_line_breaks ? "ok??\n\tz" : "ok????z")
+            << "keep_line_breaks " << keep_line_breaks;
+    }
+}
+
 TEST(CleanText, FeedsByteByByte)
 {
     // Ends inside a three-byte symbol. Of the last three '?', one is the encoded control c2 9b and
